The fitting tests check partial updates only through FitRect, so only its own choice of path gets them. The other paths this processor has fit nothing but whole letterboxes. Partial updates are also compared in a buffer exactly as wide as the letterbox, so a write past its edge is not recognised as one. The picture's rows always lie end to end, so a mistaken pitch cannot show.

Partial fitting should be checked on every available path, with guarded surroundings and a pitch wider than the picture. It should also cover parts that start and end at uneven places. Existing checks must stay as strict.

The header offers two entry points. FitRect takes the fastest path the processor has, and FitRectBy takes one named path from FitPaths. The whole-letterbox test is parameterised over those paths, but the test of a changed part calls only FitRect. On a machine with AVX-512, the AVX2 and one-pixel-at-a-time paths are therefore never asked for part of a letterbox by these tests.

That matters because a part is probably where the paths differ most. FitPlan describes its columns in blocks of eight, and a whole letterbox always starts at column zero, which is the start of a block. A part can start in the middle of a block and end in the middle of another, or lie inside a single one. Whatever handles those ends is probably separate code on each path, and today only the fastest path has it exercised.

The second weakness is the buffer in the changed-part test. It has outWidth times outHeight pixels and its pitch is outWidth, so column outWidth of one row is column zero of the next. A write one pixel past the right edge lands on a valid pixel. The comparison can catch it there, but it reports the wrong place, and if the overwritten pixel happens to receive its correct value the comparison passes. The whole-letterbox test avoids this with a guard value around the letterbox, and the partial test deserves the same.

The third weakness is the picture's pitch. Both tests pass c.width as the pitch, and PlainFit indexes with width too. For a 37x23 picture, pixel (0,1) is at index 37 whether the code multiplies by the pitch or by the width. An implementation that confuses the two passes today. With a pitch of 42 the right index is 42, while index 37 holds padding, so the same confusion reads noise that belongs to no pixel.

So Noise and PlainFit both take a pitch. Noise fills the gap between rows with noise as well, since zeros would be a milder kind of wrong. I size the buffer as pitch * (height - 1) + width, so nothing follows the last row. For the 37x23 example that is 961 pixels at a pitch of 42, and 851 at a pitch of 37, which is the size the tight picture has now. A read past the end of the last row therefore remains a read past the end of the allocation, as it is today, and a memory checker can still see it.

The whole-letterbox test keeps the tight pitch, and the partial tests use c.width + 5. That way both layouts stay covered. I do not want to multiply every case by two pitches, because the largest letterboxes have millions of pixels and the plain formula is deliberately slow.

The guard loop moves from the whole-letterbox test into GuardedWindow, with the same guard value, the same 19 extra columns and the same offset of one row and three columns. For a letterbox 101 pixels wide and 63 high this still means a pitch of 120 and 65 rows. The comparison also stays an ASSERT_EQ on each pixel. The message still gives the path, the pixel and both values in hexadecimal, and the case name reaches it through SCOPED_TRACE.

Fitter pairs one window and one FitScratch with a path, or with no path for FitRect itself. I keep FitRect in the list on purpose. Replacing it with the first entry of FitPaths would look equivalent, but it would drop the only check that the function making its own choice gets a part right. Each fitter keeps its scratch from one part to the next, as the present partial test does, so stale filtered rows would still show.

One alternative is to move the changed-part test into the suite parameterised by path. It would then compute PlainFit once per part for every path. Looping over the fitters inside the test lets them share the expected picture, so there are still five evaluations of the formula per case, one per changed part. The price is one window per fitter in memory and one comparison per fitter, which is acceptable even for a 2880x2160 letterbox.

A fatal assertion inside a helper returns only from that helper. The tests that loop over fitters therefore look at HasFatalFailure after each check and return. Without that, one bad path would be followed by later failures for the same cause, whereas the present test stops at the first one.

Changed parts reach only the few rectangles that FitReach yields for them. I also want parts whose edges do not depend on the picture, so a second test cuts the letterbox into a grid and fits it piece by piece. Cuts makes each piece one pixel longer than the one before and shortens the last to fit. A side of 13 is cut at 0, 1, 3, 6, 10 and 13, and a side of 27 at 0, 1, 3, 6, 10, 15, 21 and 27.

Those starting points are useful against blocks of eight. The first eight cuts of a long side are 0, 1, 3, 6, 10, 15, 21 and 28, whose remainders modulo eight are 0, 1, 3, 6, 2, 7, 5 and 4. Every offset within a block occurs, with pieces both shorter and longer than a block. The number of pieces grows only with the square root of the side, so 2880 columns make 76 pieces rather than hundreds.

The grid test starts from a window full of guard values. Every fitted pixel has an alpha of 0xFF, because Wide sets it and Mix keeps it when both inputs have it, so a pixel that no piece writes stays 0x5A5A5A5A and cannot pass for a fitted one. The joined pieces must equal the same PlainFit result as a whole fit would, and the margin must be intact.

I do not assert that pixels inside the letterbox but outside the requested part are left alone. A path that finishes a block and writes correct colours there does no harm, and the header makes no explicit promise either way. Wrong colours there are still caught in the changed-part test, because the whole letterbox is compared after each part. What the tests pin down is the picture on the screen and the pixels around it, and both follow from the interface as documented.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // platform_fit_test.cpp -- the picture fitted to its letterbox by hand, against the plain
-// formula of a linearly filtered texture, whole and in parts
+// formula of a linearly filtered texture, whole and in parts, by every way the processor has
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -54,11 +55,12 @@
 
 // The fitted picture pixel by pixel: across first, each row's result in whole levels, then
 // down.
-std::vector<uint32_t> PlainFit(const std::vector<uint16_t>& picture, int32_t width, int32_t height,
-                               int32_t factor, int32_t outWidth, int32_t outHeight) {
+std::vector<uint32_t> PlainFit(const std::vector<uint16_t>& picture, int64_t pitch, int32_t width,
+                               int32_t height, int32_t factor, int32_t outWidth,
+                               int32_t outHeight) {
     std::vector<uint32_t> out(static_cast<size_t>(outWidth) * outHeight);
     const auto at = [&](int32_t x, int32_t y) {
-        return Wide(picture[static_cast<size_t>(y) * width + x]);
+        return Wide(picture[static_cast<size_t>(y * pitch + x)]);
     };
     std::vector<Tap> columns;
     for (int32_t x = 0; x < outWidth; ++x) columns.push_back(PlainTap(x, width, factor, outWidth));
@@ -78,8 +80,10 @@
     return out;
 }
 
-std::vector<uint16_t> Noise(int32_t width, int32_t height, uint32_t seed) {
-    std::vector<uint16_t> picture(static_cast<size_t>(width) * height);
+// A picture of noise whose rows begin pitch pixels apart. What lies between two rows is noise
+// too, so that reading it shows; after the last row there is nothing.
+std::vector<uint16_t> Noise(int64_t pitch, int32_t width, int32_t height, uint32_t seed) {
+    std::vector<uint16_t> picture(static_cast<size_t>(pitch * (height - 1) + width));
     for (uint16_t& p : picture) {
         seed = seed * 1664525u + 1013904223u;
         p = static_cast<uint16_t>(seed >> 16);
@@ -112,6 +116,76 @@
     return text;
 }
 
+// A letterbox with a margin of its window around it: a row above and below and columns on
+// either side, whose pixels must stay as they were.
+struct GuardedWindow {
+    static constexpr uint32_t Guard = 0x5A5A5A5A;
+    int32_t width, height;  // the letterbox
+    int64_t pitch;
+    std::vector<uint32_t> pixels;
+
+    GuardedWindow(int32_t outWidth, int32_t outHeight)
+        : width(outWidth),
+          height(outHeight),
+          pitch(outWidth + 19),
+          pixels(static_cast<size_t>(pitch * (outHeight + 2)), Guard) {}
+
+    uint32_t* TopLeft() { return pixels.data() + pitch + 3; }
+
+    void Check(const std::vector<uint32_t>& expected, const std::string& label) const {
+        for (int64_t y = 0; y < height + 2; ++y)
+            for (int64_t x = 0; x < pitch; ++x) {
+                const uint32_t got = pixels[static_cast<size_t>(y * pitch + x)];
+                const bool inside = y >= 1 && y <= height && x >= 3 && x < 3 + width;
+                const uint32_t want =
+                    inside ? expected[static_cast<size_t>((y - 1) * width + x - 3)] : Guard;
+                ASSERT_EQ(got, want) << label << ": "
+                                     << (inside ? "pixel " : "outside the letterbox, ") << x - 3
+                                     << "," << y - 1 << " is " << Hex(got) << ", not "
+                                     << Hex(want);
+            }
+    }
+};
+
+// One way of fitting, with a window and a scratch of its own that it keeps from part to part.
+struct Fitter {
+    std::optional<Platform::FitPath> path;  // none: FitRect, which chooses for itself
+    GuardedWindow window;
+    Platform::FitScratch scratch;
+
+    void Fit(const FitPlan& plan, const std::vector<uint16_t>& picture, int64_t pitch,
+             const PictureRect& part) {
+        if (path)
+            Platform::FitRectBy(*path, plan, window.TopLeft(), window.pitch, picture.data(), pitch,
+                                part, scratch);
+        else
+            Platform::FitRect(plan, window.TopLeft(), window.pitch, picture.data(), pitch, part,
+                              scratch);
+    }
+    void Check(const std::vector<uint32_t>& expected) const {
+        window.Check(expected, path ? Platform::FitPathName(*path) : "FitRect");
+    }
+};
+
+// FitRect and every way this processor has, each with a fresh window for the case.
+std::vector<Fitter> Fitters(const Case& c) {
+    const GuardedWindow window(c.outWidth, c.outHeight);
+    std::vector<Fitter> fitters;
+    fitters.push_back(Fitter{std::nullopt, window, {}});
+    for (const Platform::FitPath path : Platform::FitPaths())
+        fitters.push_back(Fitter{path, window, {}});
+    return fitters;
+}
+
+// The edges of the parts a side is cut into, each part a pixel longer than the one before and
+// the last one what is left: on a long side they begin at every place in a block of eight.
+std::vector<int32_t> Cuts(int32_t size) {
+    std::vector<int32_t> cuts = {0};
+    for (int32_t length = 1; cuts.back() < size; ++length)
+        cuts.push_back(std::min(cuts.back() + length, size));
+    return cuts;
+}
+
 // Every way this processor has (AVX-512, AVX2, one pixel at a time) into a window wider than
 // the letterbox whose pixels around it must stay as they were; a failure names the way and the
 // first pixel that differs.
@@ -119,27 +193,15 @@
 
 TEST_P(FitByEveryWay, EveryPixelIsThePlainFormulaAndNothingAroundIsTouched) {
     const auto [c, path] = GetParam();
-    const std::vector<uint16_t> picture = Noise(c.width, c.height, 7);
+    SCOPED_TRACE(Name(c));
+    const std::vector<uint16_t> picture = Noise(c.width, c.width, c.height, 7);
     const std::vector<uint32_t> expected =
-        PlainFit(picture, c.width, c.height, c.factor, c.outWidth, c.outHeight);
+        PlainFit(picture, c.width, c.width, c.height, c.factor, c.outWidth, c.outHeight);
     const FitPlan plan =
         Platform::MakeFitPlan(c.width, c.height, c.factor, c.outWidth, c.outHeight);
-    constexpr uint32_t Guard = 0x5A5A5A5A;
-    const int64_t pitch = c.outWidth + 19;
-    std::vector<uint32_t> window(static_cast<size_t>(pitch * (c.outHeight + 2)), Guard);
-    Platform::FitScratch scratch;
-    Platform::FitRectBy(path, plan, window.data() + pitch + 3, pitch, picture.data(), c.width,
-                        PictureRect{0, 0, c.outWidth, c.outHeight}, scratch);
-    for (int64_t y = 0; y < c.outHeight + 2; ++y)
-        for (int64_t x = 0; x < pitch; ++x) {
-            const uint32_t got = window[static_cast<size_t>(y * pitch + x)];
-            const bool inside = y >= 1 && y <= c.outHeight && x >= 3 && x < 3 + c.outWidth;
-            const uint32_t want =
-                inside ? expected[static_cast<size_t>((y - 1) * c.outWidth + x - 3)] : Guard;
-            ASSERT_EQ(got, want) << Platform::FitPathName(path) << ", " << Name(c) << ": "
-                                 << (inside ? "pixel " : "outside the letterbox, ") << x - 3 << ","
-                                 << y - 1 << " is " << Hex(got) << ", not " << Hex(want);
-        }
+    Fitter fitter{path, GuardedWindow(c.outWidth, c.outHeight), {}};
+    fitter.Fit(plan, picture, c.width, PictureRect{0, 0, c.outWidth, c.outHeight});
+    fitter.Check(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,16 +220,17 @@
 class FitTest : public ::testing::TestWithParam<Case> {};
 
 // A change anywhere, fitted only where it reaches, leaves the whole letterbox as fitting the
-// changed picture afresh would: no seam at the edges of the part, however it falls.
+// changed picture afresh would: no seam at the edges of the part, however it falls, and
+// nothing touched around the letterbox, by FitRect and by every way.
 TEST_P(FitTest, AChangedPartFittedWhereItReachesMatchesTheWholeFitted) {
     const Case c = GetParam();
-    std::vector<uint16_t> picture = Noise(c.width, c.height, 11);
+    const int64_t pitch = c.width + 5;
+    std::vector<uint16_t> picture = Noise(pitch, c.width, c.height, 11);
     const FitPlan plan =
         Platform::MakeFitPlan(c.width, c.height, c.factor, c.outWidth, c.outHeight);
-    Platform::FitScratch scratch;
-    std::vector<uint32_t> out(static_cast<size_t>(c.outWidth) * c.outHeight);
-    Platform::FitRect(plan, out.data(), c.outWidth, picture.data(), c.width,
-                      PictureRect{0, 0, c.outWidth, c.outHeight}, scratch);
+    std::vector<Fitter> fitters = Fitters(c);
+    for (Fitter& fitter : fitters)
+        fitter.Fit(plan, picture, pitch, PictureRect{0, 0, c.outWidth, c.outHeight});
     const PictureRect parts[] = {
         {0, 0, 1, 1},
         {c.width - 1, c.height - 1, c.width, c.height},
@@ -187,17 +250,42 @@
         for (int32_t y = part.top; y < part.bottom; ++y)
             for (int32_t x = part.left; x < part.right; ++x) {
                 seed = seed * 1664525u + 1013904223u;
-                picture[static_cast<size_t>(y) * c.width + x] = static_cast<uint16_t>(seed >> 16);
+                picture[static_cast<size_t>(y * pitch + x)] = static_cast<uint16_t>(seed >> 16);
             }
         const PictureRect reach = Platform::FitReach(plan, part);
         EXPECT_GT(reach.right, reach.left);
         EXPECT_GT(reach.bottom, reach.top);
-        Platform::FitRect(plan, out.data(), c.outWidth, picture.data(), c.width, reach, scratch);
         const std::vector<uint32_t> expected =
-            PlainFit(picture, c.width, c.height, c.factor, c.outWidth, c.outHeight);
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ(out[i], expected[i]) << "at " << i % static_cast<size_t>(c.outWidth) << ","
-                                           << i / static_cast<size_t>(c.outWidth);
+            PlainFit(picture, pitch, c.width, c.height, c.factor, c.outWidth, c.outHeight);
+        for (Fitter& fitter : fitters) {
+            fitter.Fit(plan, picture, pitch, reach);
+            fitter.Check(expected);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// The letterbox fitted piece by piece, the pieces beginning and ending anywhere in the blocks
+// of the SIMD ways, is the letterbox fitted whole.
+TEST_P(FitTest, PartsCutAnywhereJoinIntoTheWholeFitted) {
+    const Case c = GetParam();
+    SCOPED_TRACE(Name(c));
+    const int64_t pitch = c.width + 5;
+    const std::vector<uint16_t> picture = Noise(pitch, c.width, c.height, 13);
+    const std::vector<uint32_t> expected =
+        PlainFit(picture, pitch, c.width, c.height, c.factor, c.outWidth, c.outHeight);
+    const FitPlan plan =
+        Platform::MakeFitPlan(c.width, c.height, c.factor, c.outWidth, c.outHeight);
+    const std::vector<int32_t> across = Cuts(c.outWidth);
+    const std::vector<int32_t> down = Cuts(c.outHeight);
+    std::vector<Fitter> fitters = Fitters(c);
+    for (Fitter& fitter : fitters) {
+        for (size_t j = 1; j < down.size(); ++j)
+            for (size_t i = 1; i < across.size(); ++i)
+                fitter.Fit(plan, picture, pitch,
+                           PictureRect{across[i - 1], down[j - 1], across[i], down[j]});
+        fitter.Check(expected);
+        if (HasFatalFailure()) return;
     }
 }
 
